EachMarkReachesThePointBehindItsSample ignores samples on the window's border, so a schedule that reuses such a sample's mark slot for a later sample passes unnoticed. The test should catch that false shadow, and its failure message should give the later sample's offsets as readable numbers.

The test computes, for each schedule entry, the point one step further out along its wedge's axis, then looks for the next entry that uses the same mark slot. When that point is outside the window, the test reaches `continue` before the search starts. A border sample still has a mark slot, though, and if a later sample used that slot it would read a mark that was never meant for it. That would be a false shadow, and this test says nothing about it.

With `reach` 6, take an entry at (6, 0) whose axis is (1, 0). The point behind it is (7, 0), so the present code skips the entry. If a later entry at (3, 2) shared its slot, the skipped check for (6, 0) would not report it. Under the new condition the search finds (3, 2), `in_window` is false, and the expectation fails. For an entry at (2, 0) the point behind is (3, 0), so the same comparison as today applies, and a missing reader still fails.

I prefer to run the one search for both cases rather than write a second loop inside the early exit. The expectation then requires `in_window` as well as matching offsets, so any later user of a border sample's slot counts as a failure. Finding no reader is right for a border sample, which means the `EXPECT_GE` on `reader` has to apply only when the point is in the window. A correct schedule should pass: the mark slots are laid out per place along a wedge's walks, and a border sample is probably the last one at its place.

The failure message needs care too. `dline` and `dposition` in `ScheduleEntry` are `std::int8_t`, which streams as a character, so an offset of 3 comes out as a control character instead of the digit. Converting both to `int` makes the message usable. It also says when the expected point is outside the window, since "instead of (7, 0)" alone would be puzzling. The comment above the test should state the border rule as well.

@@ -60,7 +60,9 @@
 
 // A shadowed sample marks the point one step further out along its wedge's
 // axis; that point must come later in the same wedge and read the same slot,
-// and no other sample of the wedge may write that slot in between.
+// and no other sample of the wedge may write that slot in between. Behind a
+// sample on the window's border there is no such point: no later sample may
+// use its slot, or it would take the mark for its own.
 TEST(TablesTest, EachMarkReachesThePointBehindItsSample)
 {
     const int reach = 6;
@@ -74,20 +76,21 @@
         const Wedge& w = LANE_VIEW_WEDGES[wedge];
         const int dline = entry.dline + w.axis[0];
         const int dposition = entry.dposition + w.axis[1];
-        if (std::abs(dline) > reach || std::abs(dposition) > reach) {
-            continue;
-        }
+        const bool in_window = std::abs(dline) <= reach && std::abs(dposition) <= reach;
         int reader = -1;
         for (int k = i + 1; k < pass.schedule_length && reader < 0; ++k) {
             const ScheduleEntry& later = pass.schedule[k];
             if (mark_slot_of(later) == mark_slot_of(entry)) {
-                EXPECT_TRUE(later.dline == dline && later.dposition == dposition)
-                    << "entry " << i << ": slot " << mark_slot_of(entry) << " next used by (" << later.dline << ", "
-                    << later.dposition << ") instead of (" << dline << ", " << dposition << ")";
+                EXPECT_TRUE(in_window && later.dline == dline && later.dposition == dposition)
+                    << "entry " << i << ": slot " << mark_slot_of(entry) << " next used by (" << int{later.dline}
+                    << ", " << int{later.dposition} << ") instead of (" << dline << ", " << dposition << ")"
+                    << (in_window ? "" : ", which is outside the window");
                 reader = k;
             }
         }
-        EXPECT_GE(reader, 0) << "entry " << i << ": its mark is never read";
+        if (in_window) {
+            EXPECT_GE(reader, 0) << "entry " << i << ": its mark is never read";
+        }
     }
 }
 
